When a required field is absent from a data asset, the error says only "missing required field", even if the object holds the same name with different capitals, an extra underscore or a one-letter typo. Whoever edits the asset then has to compare spellings by eye. The error for a missing required field should also give the similar names that the object does contain, as long as there are only a few of them. Without such a name the message should stay as it is, and misspelt names must still be refused, not accepted.

The weak spot is `At`, the step that every required field goes through. It looks the field up in the node, and when the iterator is `end()` it calls `Fail(field, "missing required field")`. The path in that error tells the author which field the program wanted. It says nothing about what the object holds instead, although the whole object is at hand at that moment.

In hand-written JSON, a required field is often absent because its name is spelt differently. The field names in this program make that easy to do. Callers ask for `_modelLevelDatas` with a leading underscore, `LevelUpgradeData` with a capital first letter, and `slotIdDataLists` with a small one. An author who writes `modelLevelDatas` is told that the field is missing while looking at something that seems to be that field.

Take an object `{"Price": 120}` from which the field `price` is required. The lookup is case-sensitive, so today the message is just `missing required field`. With the change it becomes `missing required field; similar names here: "Price"`. The path still names `price`, so the error holds both spellings, and the fix is to rename the key.

I considered making the lookup itself tolerant, so that `Price` would simply be read as `price`. That would let assets drift into several spellings, and it would raise the question of which key wins when both are present. The reader is strict about names today, and I want to keep that. Only the text of an error that is raised anyway changes, so no asset that loads now loads differently.

I also decided against phrasing the hint as "did you mean". The name that the message can offer is the one the author already wrote, whereas the correct one is the field in the path. "Did you mean" would therefore point the wrong way. `similar names here` is a plain statement about the object, and it remains true when the similar key turns out to be an unrelated field.

Similarity has two grades. The nearer one compares names after `Folded` has lowered ASCII capitals and dropped underscores, hyphens and spaces, which covers differences of naming style. For `_modelLevelDatas` against `modelLevelDatas`, both sides fold to `modelleveldatas`, so the key is reported. Bytes outside ASCII are left as they are, which is enough for field names like the ones the callers use and avoids any dependence on the locale.

The second grade is a single typing slip: one character added, left out or replaced, or two neighbours swapped. `OneSlipApart` strips the common prefix and the common suffix and looks at what is left. For `price` and `prise` the remainders are `c` and `s`, so they are one slip apart. A swap leaves two characters on each side in opposite order. This needs no distance table, and a table would only pay off if I wanted to allow more than one slip.

I do not want to allow more. With two slips, `minPrice` would match `maxPrice`, because only two letters differ, and an object that really lacks its minimum would be reported with its maximum as a hint. Under the one-slip rule the remainders are `in` and `ax`, which are not a swap, so nothing is suggested. Pairs of that kind are common in game data, and a wrong hint costs more time than a missing one.

Short names need a similar limit. Among names such as `x`, `y` and `z`, every one is a single replacement away from every other, so a missing `z` would always list the other two. The slip rule therefore applies only when both folded names have at least four characters, which is `kMinSlipLength`. The folded comparison has no such limit, so `Z` is still reported when `z` is wanted.

Several keys can be equally close. Picking the first one would make the answer depend on iteration order, so `SimilarKeys` keeps all the keys of the best grade and drops the weaker ones as soon as a nearer key turns up. If an object has both `Price` and `prise`, only `Price` is named. Numbered families are the exception: a missing `slot1` beside `slot2` to `slot9` is one slip from eight keys. Above `kMaxSuggestions`, which is three, the message names none of them and stays as it is today.

The names in the hint come from the file, so they can contain quotes or control characters. I let the JSON library quote them through `dump`, which escapes such characters. The error handler is set to `replace`, because the default one throws on invalid UTF-8. Parsed documents are probably always valid in that respect, but building an error message should not be able to raise a different exception from the one being reported.

Optional fields remain as they are. `Find` returns a null pointer for a misspelt optional name just as for one left out on purpose, and it has no means of telling the two apart. Raising an error there would break assets that rightly omit the field. I state this limit in the comment in `Find`, so that nobody expects the hint to cover that case.

The cost falls only on the failing path. `MissingFieldMessage` is called after the lookup has already failed, and it walks the keys of that one object once. Successful reads do no extra work. The `is_object` check comes earlier in `At`, so asking each iterator for its `key()` is safe there. The phrase `missing required field` still opens the message, so code that searches for it keeps matching. A comparison with the whole text is affected only when a similar key exists, and whether any test does that still has to be checked.

A test should pin down both sides of each rule. `Price` for `price` and `modelLevelDatas` for `_modelLevelDatas` should be named, and so should a swapped pair such as `pirce`. `maxPrice` for a missing `minPrice`, `y` for a missing `z`, and a family of more than three numbered keys should all leave exactly `missing required field`. One more case should hold both `Price` and `prise` and expect only the first. Each case should still expect a `DataError` on the field that was asked for, since the hint must not turn into acceptance.

@@ -3,15 +3,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cretacea {
 namespace {
+
+// Names shorter than this are not searched for typing slips: "x" is one slip away from "y".
+constexpr std::size_t kMinSlipLength = 4;
+
+// More similar names than this are a numbered family ("slot1", "slot2", ...), not a misspelling.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Walks a parsed document one node at a time, each step producing a reader whose path is extended
 // by the field or index taken. The JsonValue readers check the node's type and range before
 // converting it, and call back into the reader when it does not fit. All failures end in Fail,
-// which throws, so code after a failed check never runs.
+// which throws, so code after a failed check never runs. Names must match exactly; a similar key is
+// never read in place of a missing one, only mentioned in the error.
 std::string_view Described(const nlohmann::json& node) {
   switch (node.type()) {
     case nlohmann::json::value_t::null:
@@ -33,6 +42,73 @@
   }
 }
 
+// How close a key comes to the wanted field name, closest first.
+enum class Likeness { SameLetters, OneSlip, None };
+
+// The name in lower case and without separators, so that "field_of_view" equals "fieldOfView".
+// Only ASCII letters are lowered; all other bytes are kept.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For two different names: true when adding, dropping or replacing one character, or swapping two
+// neighbours, turns one into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+Likeness LikenessOf(std::string_view field, std::string_view key) {
+  const std::string a = Folded(field);
+  const std::string b = Folded(key);
+  if (a.empty() || b.empty()) return Likeness::None;
+  if (a == b) return Likeness::SameLetters;
+  // A second slip is not allowed, as it would offer "maxPrice" for a missing "minPrice".
+  if (std::min(a.size(), b.size()) >= kMinSlipLength && OneSlipApart(a, b)) return Likeness::OneSlip;
+  return Likeness::None;
+}
+
+// The keys of the object that come closest to the field name; all of them when several tie.
+std::vector<std::string> SimilarKeys(const nlohmann::json& object, std::string_view field) {
+  Likeness best = Likeness::None;
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const Likeness likeness = LikenessOf(field, it.key());
+    if (likeness == Likeness::None || likeness > best) continue;
+    if (likeness < best) keys.clear();
+    best = likeness;
+    keys.push_back(it.key());
+  }
+  return keys;
+}
+
+std::string MissingFieldMessage(const nlohmann::json& object, std::string_view field) {
+  std::string message = "missing required field";
+  const std::vector<std::string> keys = SimilarKeys(object, field);
+  if (keys.empty() || keys.size() > kMaxSuggestions) return message;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    message += i == 0 ? "; similar names here: " : ", ";
+    // Dumped as JSON to escape quotes and control characters; "replace" keeps bad UTF-8 from
+    // throwing an error of its own.
+    message += nlohmann::json(keys[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return message;
+}
+
 // Whole numbers written as 3.0 still count as integers; beyond 2^53 a double is no longer exact.
 bool IsWholeDouble(double d) { return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0; }
 
@@ -52,7 +128,8 @@
   if (!node_->is_object()) FailType("an object");
   auto it = node_->find(field);
   // Null counts as absent here, which is what lets an optional field written as null take its
-  // default.
+  // default. A misspelt optional field cannot be told from an absent one, so it gets no hint about
+  // similar names; only At gives one.
   if (it == node_->end() || it->is_null()) return nullptr;
   return &*it;
 }
@@ -64,7 +141,8 @@
   auto it = node_->find(field);
   // Only a missing key fails here. A null is passed on, so the error can say "expected a number,
   // got null" at the field's own path.
-  if (it == node_->end()) Fail(field, "missing required field");
+  // The error for a missing key also names the keys that look like a misspelling of it.
+  if (it == node_->end()) Fail(field, MissingFieldMessage(*node_, field));
   return JsonReader(*it, file_, FieldPath(field));
 }
 
